The asset store tests check returned URLs, file contents and the list of package entries, but they cannot see whether the store touched a package file at all. A store call with unchanged bytes could rewrite the same file, and a reused temporary copy could still load its asset, without any check failing. The tests should establish how often package files are read and written when an encrypted asset is read back, when the current URL is kept or replaced, when a write fails, and when a temporary copy is reused or missing.

The fake library gives the store a plain MxStorageSystem over the package folder. That is a real storage, so the bytes end up where they should, but it leaves no trace of how often it was used. The tests therefore judge the store by results: the URL, the asset counter, the cache count, and what lies in the package. A result that is right for the wrong reason looks the same as a result that is right for the right one.

The clearest case is the test in which the store gets the current URL and the same bytes. It compares package.tree() with treeBefore, and the tree holds only relative paths. Suppose the store wrote "same bytes" over the existing file before it returned the current URL. The counter would still be 1, the tree would be equal and the cache count could still be 0, so the test would pass. The store's contract says that nothing is written in this case, and at present nothing in the test holds it to that.

The temporary copy test has a similar gap. It changes the copy to "stale but not empty", asks for the copy again and finds the changed text. This proves that the copy is not rewritten, but not that the asset is left unread. The store used there has just stored the asset, so any needless load would come from its memory cache and go unnoticed. For a large document in an encrypted library, such a load would mean reading and opening the whole file for nothing.

What I need is a storage that behaves exactly like the present one and also counts. MxStorageSystem already has the two right places, because writeRaw() and the four-argument readRaw() are virtual and whole files pass through them. A small subclass in this test can increment a counter in each and then call the base version. The public write() and read() of the storage add sealing on top of these two functions, so an encrypted library is counted in the same way as a plain one.

I considered comparing modification times instead. A rewrite within the resolution of the file system's clock could go unseen, and a read leaves no reliable mark at all. Removing write permission from the package folder would catch writes but not reads, and it has no effect when the tests run as a privileged user. Recording the path of each access would say more, but it would need a locked list, while the existing checks already cover the paths through the files' contents. Two counters are enough for the question asked here.

The counters have to be atomic. The store promises that any thread may call any of its functions, so a test may well run several stores at once, and a plain int would then be a data race in the test itself. I count before calling the base function, so a failed attempt counts as well. That makes the number mean "how often the storage was asked", which is the more useful meaning when a write is expected to fail.

The storageValue member has to become a pointer to the counting type, otherwise a test would need a cast to reach the counters. The accessor can keep returning std::shared_ptr<MxStorage>, since the derived pointer converts implicitly. Setting the member to null and later putting back a saved pointer still works, and createEncryptionInfo() remains callable through it. The constructor keeps its parameters, so the tests that pass a null extension are unaffected. Because an override of readRaw() would hide the three-argument form, the subclass brings the base overloads back in with a using declaration, as MxStorageSystem does itself.

With that in place, the unchanged case can expect one write, the one made by the writer store, and no reads. The missing read matters too: the URL carries the checksum, so the store has no need to open the stored file for the comparison. With the imagined rewrite, the present checks all pass, whereas the new check would find 2 writes instead of 1 and fail. When "new bytes" follow under the same current URL, the expected number of writes is exactly 2, and the number of reads stays 0.

In the encrypted test, a reopened store reads the asset once and its cache count is 0. That count alone does not show what the next call does. I want a second call on the same store to return the plain bytes again and raise the number of reads from 1 to 2. Then the first store, which still has the bytes cached, should answer with the number still at 2. This pins down both halves of the rule that storing fills the cache and reading does not.

In the failure test, the write meets a file where the client's folder belongs. After it, the number of writes should be 1. This says that the failed write reached the storage once and was not retried, and also that the earlier call without sync never got as far as writing. The call without storage cannot add to the number, because the library has no storage at that moment.

For temporary copies I need a second store over the same library, because its empty cache leaves the package as the only source of the bytes. With the copy still holding "stale but not empty", this store should return the same path, leave the text alone and cause 0 reads. If the store loaded the asset before looking at the copy, the present checks would still pass, while the new check would see 1 read. After the copy is removed, the same call should produce "the real bytes" and exactly 1 read. That last step also proves that the zero was meaningful and that the counter is really connected.

The rebuilt copy then contains the real bytes when the test goes on to empty it, and emptying works from any content, so the following checks are not disturbed. The log recorder is created only afterwards, so the extra calls cannot add to its counts. The exact numbers rest on write() and read() each passing through the raw function once per call, which matches how the storage describes them. No production code has to change, and every existing check stays as it is.

@@ -43,6 +43,33 @@
 
 using storagetest::FakeAssetSync;
 
+// A plain package storage that also counts how often it is asked to read or write a whole file, so
+// that a test can tell "the result is right" from "the package was not touched". An attempt counts
+// even when it fails. Sealing happens above these two functions, so encrypted libraries are counted
+// in the same way.
+class CountingStorage : public MxStorageSystem
+{
+public:
+    using MxStorageSystem::MxStorageSystem;
+
+    Result<void> writeRaw(const QStringList &path, const QByteArray &data, bool readonly) override
+    {
+        ++writes;
+        return MxStorageSystem::writeRaw(path, data, readonly);
+    }
+    using MxStorageSystem::readRaw;
+    Result<std::optional<QByteArray>> readRaw(const QStringList &path, bool relaxed, bool mapped,
+                                              qint64 maxSize) override
+    {
+        ++reads;
+        return MxStorageSystem::readRaw(path, relaxed, mapped, maxSize);
+    }
+
+    // Atomic because the store may be called from several threads at once.
+    std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
+};
+
 // The library document as the asset store sees it.
 class FakeAssetLibrary : public AssetLibraryHost
 {
@@ -50,7 +77,7 @@
     // The extension goes to the storage, which puts it behind the asset number: the default gives
     // 0.dat, a null string gives plain 0.
     explicit FakeAssetLibrary(const QUrl &folder, const QString &extension = QStringLiteral(".dat"))
-        : url(folder), storageValue(std::make_shared<MxStorageSystem>(folder, extension)), sync(std::make_shared<FakeAssetSync>())
+        : url(folder), storageValue(std::make_shared<CountingStorage>(folder, extension)), sync(std::make_shared<FakeAssetSync>())
     {
     }
 
@@ -62,7 +89,7 @@
     // current value, so setting a pointer to null makes the library look as if it had no storage
     // or sync; a test that wants it back keeps its own shared pointer meanwhile.
     QUrl url;
-    std::shared_ptr<MxStorage> storageValue;
+    std::shared_ptr<CountingStorage> storageValue; // its own type, so that tests reach the counts
     std::shared_ptr<FakeAssetSync> sync;
 };
 
@@ -185,6 +212,15 @@
     AssetStore reopened(library); // an empty cache: the bytes come from the sealed file
     EXPECT_EQ(reopened.mxAssetDataForUrl(stored.url), std::optional<QByteArray>(plain));
     EXPECT_EQ(reopened.assetCache().count(), 0); // read bytes are not cached
+    EXPECT_EQ(library.storageValue->reads.load(), 1);
+
+    // With nothing cached, the same store has to go back to the sealed file for a second read.
+    EXPECT_EQ(reopened.mxAssetDataForUrl(stored.url), std::optional<QByteArray>(plain));
+    EXPECT_EQ(library.storageValue->reads.load(), 2);
+    // The store that wrote the asset answers from its cache and leaves the package alone.
+    EXPECT_EQ(assets.mxAssetDataForUrl(stored.url), std::optional<QByteArray>(plain));
+    EXPECT_EQ(library.storageValue->reads.load(), 2);
+    EXPECT_EQ(library.storageValue->writes.load(), 1);
 }
 
 // A store that names the current URL compares content first: equal bytes return that URL and touch
@@ -209,6 +245,10 @@
     // Still 1 from the writer's own store: no index was taken for the repeated bytes.
     EXPECT_EQ(library.sync->counter.load(), 1);
     EXPECT_EQ(package.tree(), treeBefore);
+    // The tree holds names only and would not show the same file being written again. The one write
+    // is the writer's own. The URL carries the checksum, so the stored file is not read either.
+    EXPECT_EQ(library.storageValue->writes.load(), 1);
+    EXPECT_EQ(library.storageValue->reads.load(), 0);
     EXPECT_EQ(assets.assetCache().count(), 0);
 
     // Other bytes replace the slot with a new asset.
@@ -216,6 +256,9 @@
     ASSERT_TRUE(changed.ok());
     // Index 0 belongs to the first asset, so the replacement gets the next one.
     EXPECT_EQ(assetInfoFromAssetUrl(changed.value())->index, 1);
+    // One more write for the new asset, and still no look at the old file.
+    EXPECT_EQ(library.storageValue->writes.load(), 2);
+    EXPECT_EQ(library.storageValue->reads.load(), 0);
 }
 
 // The steps run in a fixed order: sync is needed first, then an index is taken, then storage is
@@ -257,6 +300,8 @@
     // raises itself.
     EXPECT_EQ(refused.error().domain, QStringLiteral("files"));
     EXPECT_EQ(library.sync->counter.load(), 2);
+    // Only this call came as far as the storage, and its failed write was not tried again.
+    EXPECT_EQ(library.storageValue->writes.load(), 1);
     // Bytes whose write failed must not enter the cache, or a later read could serve an asset that
     // is not in the library.
     EXPECT_EQ(assets.assetCache().count(), 0);
@@ -408,6 +453,19 @@
     EXPECT_EQ(assets.mxAssetLocalFileUrl(stored.url)->toLocalFile(), copy);
     EXPECT_EQ(contents(), QByteArray("stale but not empty"));
 
+    // The store above has the asset cached, which would hide a needless load. A second store over
+    // the same library can take the bytes only from the package, so 0 reads show that a reused copy
+    // does not ask for the asset at all.
+    AssetStore reopened(library);
+    EXPECT_EQ(reopened.mxAssetLocalFileUrl(stored.url)->toLocalFile(), copy);
+    EXPECT_EQ(contents(), QByteArray("stale but not empty"));
+    EXPECT_EQ(library.storageValue->reads.load(), 0);
+    // Without a copy the same call has to read the package file, once.
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(reopened.mxAssetLocalFileUrl(stored.url)->toLocalFile(), copy);
+    EXPECT_EQ(contents(), QByteArray("the real bytes"));
+    EXPECT_EQ(library.storageValue->reads.load(), 1);
+
     LogRecorder log;
     overwrite("");
     EXPECT_EQ(assets.mxAssetLocalFileUrl(stored.url)->toLocalFile(), copy);
